FileSource refuses some media files that hold a track it can send. If libavformat ranks an AAC track above an Opus one, opening fails with "audio is not Opus", and an Opus file with embedded cover art fails because the picture is taken for its video. Users then have to remux such files first. When the preferred track of a medium cannot be sent, a sendable track of that medium should be used instead, and cover art should not count as video. Files that open today with ordinary video and audio tracks must keep their tracks, and files without a sendable alternative must still be refused.

Open asks av_find_best_stream for one video stream and one audio stream and then checks the codec of whatever comes back. If the sound is not AV_CODEC_ID_OPUS it sets "audio is not Opus" and returns false, and the video branch ends in the same way with "video is neither H.264 nor AV1". The other tracks of the file are not considered at that point.

The cause is that the ranking knows nothing about what this source can send. av_find_best_stream weighs things such as dispositions, bitrate and frame counts, and with a null decoder argument it does not care about the codec. That is sensible for a player that decodes everything, but here packets are passed on without transcoding, so the codec is the first thing that matters.

Take a file with H.264 in stream 0, AAC marked as default in stream 1 and Opus in stream 2. The audio call most likely returns 1, the codec check fails, and the file is refused although stream 2 is what we need. With the new choice, stream 1 fails the codec test, the search gives it rank 0 and stream 2 rank 2, and audio_stream_ becomes 2. The H.264 track is accepted at once, so video_stream_ stays 0.

The second example is an audio file with Opus in stream 0 and an MJPEG cover in stream 1. libavformat exposes the cover as a video stream with AV_DISPOSITION_ATTACHED_PIC, and being the only one of its type it is returned as the best video. Today that ends in the video codec error. Under the new lines the cover is passed over, no other video stream exists, and video_stream_ becomes -1, and a negative index already marks a medium the file lacks. The file then opens as sound only.

I want to keep av_find_best_stream as the first authority. When the stream it prefers can be sent and is not cover art, FindTrack returns that index unchanged, so an ordinary file gets the same tracks as now. A negative result is also returned as it is. Replacing the call with a ranking of my own would be simpler to describe, but it could silently switch the language or picture of files that already work, and nobody needs that.

Only when the preferred stream is unusable does FindTrack walk the streams of that type. Among those that can be sent, a default track ranks highest and a plain one next. Commentary and tracks for the hearing or visually impaired come last, because an audio description is a poor substitute for the main sound when both are Opus. The comparison is strictly greater, so equal ranks go to the earlier stream, and the result depends only on the file.

That determinism matters beyond taste. ProbeFile builds a RecordingIndex of unit positions, and the video_frames and audio_frames ranges in FileSourceConfig are packet indexes of the chosen tracks. The media session probes its input with ProbeFile, and a source opened afterwards has to settle on the same tracks, or the ranges would point at different packets. Putting the choice in Open means that both go through the same rule.

Refusals need care. Streams with an unsupported codec still take part, at rank 0, so a file with H.264 and only AAC sound returns the AAC track and fails with "audio is not Opus" as before. Returning -1 there would turn a clear refusal into a silent film. The same holds for a real video track in another codec next to a cover: the cover is skipped, the real track is returned, and the video error appears. One message does change. A file whose only stream is a cover now reports "neither audio nor video", which describes it better than a complaint about the codec.

Rewind deserves a look as well, since files with left-out tracks can now loop. It calls av_seek_frame with stream -1, which lets libavformat pick the stream to seek by, and that could now be one we ignore, with its own key frames and index. I would rather seek by the video track if there is one, else by the sound. The target is timestamp 0, which is the same in any time base, so nothing has to be rescaled. For a file with one video and one audio track, libavformat's own default is normally the video, so I expect the same seek there.

In ReadUnit the existing test already drops packets whose stream_index matches neither chosen stream, and a packet never has index -1, so cover packets cannot slip through as video. Only a comment is needed there, to say whose packets they are. I considered setting discard on the unused streams so that the demuxer skips them itself, but that touches how each demuxer reads and seeks, and it saves only some reading. It can be done separately if large files with many tracks make it worthwhile.

The helpers belong in the anonymous namespace, since they need only the format context and the header can stay as it is. CanSend lists the three codecs for both media together, which is safe because FindTrack compares codec_type first, and a stream of one type does not carry a codec of the other. The codec checks in Open remain, because they also pick the parsing of the extradata and produce the messages.

A test should pin down both examples: a file with a default AAC track and an Opus track probes successfully and yields the Opus packets, and an Opus file with a cover has info().audio set and VideoCodec::kNone. It should also check that H.264 with only AAC sound is still refused with the present text. A case with two Opus tracks behind an AAC one, the first marked as commentary, would fix the ranking, and a looping source on the first file would cover the seek.

@@ -5,6 +5,9 @@
  * fills one queue per medium through ReadUnit and releases the earlier front unit. ReadUnit counts
  * frames, drops those outside the configured ranges and rewinds at the end of the file. When Next
  * returns false, error() is empty at a normal end and set after a failure.
+ *
+ * One track of each medium is sent. Open takes the one libavformat prefers, or, when that cannot be
+ * sent as it is, another track of the medium that can; cover art does not count as video.
  */
 #include "media/file_source.h"
 
@@ -30,6 +33,60 @@
   // Multiplies before dividing to keep precision, then cuts the fraction: 33333 us at a rate of
   // 90000 gives 2999.
   return us * rate / 1000000;
+}
+
+// A picture attached to the file, which libavformat presents as a video stream of one packet.
+bool IsCoverArt(const AVStream& stream) {
+  return (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// Whether the stream's packets can go out without transcoding.
+bool CanSend(const AVStream& stream) {
+  switch (stream.codecpar->codec_id) {
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_AV1:
+    case AV_CODEC_ID_OPUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Higher is better; 0 is a track that cannot be sent.
+int TrackRank(const AVStream& stream) {
+  constexpr int kSideTrack = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED |
+                             AV_DISPOSITION_VISUAL_IMPAIRED;
+  if (!CanSend(stream)) {
+    return 0;
+  }
+  if ((stream.disposition & kSideTrack) != 0) {
+    return 1;
+  }
+  return (stream.disposition & AV_DISPOSITION_DEFAULT) != 0 ? 3 : 2;
+}
+
+// The index of the track of `type` to send, negative when the file has none. A track that cannot be
+// sent is returned only when there is no better one, so that the caller can refuse the file.
+int FindTrack(AVFormatContext* format, AVMediaType type) {
+  const int best = av_find_best_stream(format, type, -1, -1, nullptr, 0);
+  if (best < 0 || (CanSend(*format->streams[best]) && !IsCoverArt(*format->streams[best]))) {
+    return best;
+  }
+  int track = -1;
+  int track_rank = -1;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    const AVStream& stream = *format->streams[i];
+    if (stream.codecpar->codec_type != type || IsCoverArt(stream)) {
+      continue;
+    }
+    // Among equals the first in the file stays.
+    const int rank = TrackRank(stream);
+    if (rank > track_rank) {
+      track = i;
+      track_rank = rank;
+    }
+  }
+  return track;
 }
 
 }  // namespace
@@ -122,14 +179,15 @@
   }
   // A negative index marks a medium the file lacks; Next and ReadUnit test for it before they wait
   // for that medium.
-  video_stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-  audio_stream_ = av_find_best_stream(format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  video_stream_ = FindTrack(format_, AVMEDIA_TYPE_VIDEO);
+  audio_stream_ = FindTrack(format_, AVMEDIA_TYPE_AUDIO);
   if (video_stream_ < 0 && audio_stream_ < 0) {
     *error = path + ": neither audio nor video";
     return false;
   }
   if (audio_stream_ >= 0) {
-    // Packets are passed on as they are, without transcoding, so another audio codec is refused.
+    // Packets are passed on as they are, without transcoding, so a file whose sound is all in
+    // other codecs is refused.
     if (format_->streams[audio_stream_]->codecpar->codec_id != AV_CODEC_ID_OPUS) {
       *error = path + ": audio is not Opus";
       return false;
@@ -171,6 +229,7 @@
       info_.video = VideoCodec::kAv1;
       info_.sequence_header = SequenceHeaderFromAv1Config(extradata);
     } else {
+      // FindTrack gives such a track only when no video track of the file can be sent.
       *error = path + ": video is neither H.264 nor AV1";
       return false;
     }
@@ -183,7 +242,10 @@
   // positions continue instead of starting over.
   ++passes_;
   pass_has_unit_ = false;
-  return av_seek_frame(format_, -1, 0, AVSEEK_FLAG_BACKWARD) >= 0;
+  // Seeks by a track that is sent: given -1, libavformat picks one itself, perhaps one left out.
+  // Zero is the same time in every time base.
+  const int stream = video_stream_ >= 0 ? video_stream_ : audio_stream_;
+  return av_seek_frame(format_, stream, 0, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 int64_t FileSource::PassStart(MediaKind kind) const {
@@ -332,6 +394,7 @@
       return false;
     }
     const bool video = packet_->stream_index == video_stream_;
+    // Passes over the tracks that Open left out, cover art among them.
     if (!video && packet_->stream_index != audio_stream_) {
       continue;
     }
